The formatter fault suite says that each fault is met both in-process and through the DLL. However, a Debug that is no table, and a formatter that removes Debug, are tried only through the DLL, and the DLL route does not check the Lua stack. The host's formatter also always comes back between two different faults, so one fault directly after another goes untested. Please run all of these faults by both routes, with the stack checked on both, and cover one fault straight after another. Also add formatters that raise nil, raise Lua's own error, raise a very long text or overwrite their argument, and formatters that leave Debug as a non-table value. Existing checks must stay.

The comment at the top of the file promises that each fault is met in-process and through the DLL, and that the call after it gets the right message. The two tests at the end do not keep that promise. `DebugThatIsNoTable` and `FormatterThatRemovesDebug` each build a `ModuleCaller` and nothing else, so the linked `ShowDialog` never meets a missing or unusable `Debug`. These are the cases where Lua raises its own error in the middle of the look-up, so I want them on the route where `ShowDialog` is called directly as well.

The stack check has the opposite gap. The top comment mentions it only for the in-process route, and `Checked` in `ModuleCaller` turns the call's outcome into a message without looking at the stack. Suppose a call through the DLL raises the right text but leaves one extra value behind. Today that text is compared and the test passes. With a height check in `Checked`, the same call yields "<stack moved>" and the comparison fails.

For the expected height, I record `lua_gettop` in the `ModuleCaller` constructor, right after `RegisterActions`. Comparing with zero would also assert something about what registration leaves on the stack, and that is a different question from this suite's. The host documents that its script-style call leaves the stack as it was, so a recorded height that holds after every call is a fair expectation.

The third gap is the order of the faults. `RunCases` puts the host's formatter back at the end of every case and makes two good calls before the next case starts. Anything that a fault leaves behind, such as part of a long text in a buffer, has probably been overwritten by then. The only faulty call that directly follows a faulty call is the second one of the same case. A raise straight after a 1023-byte answer, for example, never happens.

I close that gap by taking every ordered pair of cases in one state. The first formatter is set and called with too few arguments, then the second is set and called with a table as the face. Each call must produce its own case's `first` message. The two calls make different mistakes, so a message carried over from the earlier call would also show whenever the plain message is part of the result. The host's formatter returns only once, after the last pair.

A cheaper walk would pair each case only with its neighbour in the table. Then the coverage would depend on the order in which someone happened to write the cases, and a new entry would change which pairs are tried. The full product needs no such care. Its cost grows with the square of the number of cases, but every call in it is a rejected one that should open no dialog, so I accept that.

The pairs depend on one property of the case table: after each case, `Debug` must still be a table, because the next formatter is set as a field of it. The existing replacements leave a table with another formatter, an empty table or a table with the host's formatter, so they qualify. Formatters that leave nil or a number do not, and I keep them in a run of their own, which restores `Debug` through `SetFormatter` each time. A comment on the pair run states this, so that nobody adds such a case to the shared table by accident.

Raised errors are thinly covered, with one short text and one table. I add nil, an error that Lua itself raises from indexing nil, and a text of one megabyte. The long text matters because a returned megabyte is answered with the too-long message, whereas a raised one must be dropped like any other error. For a call with too few arguments, a formatter that raises the megabyte must therefore leave the plain "2 arguments required.", with no mention of length.

I also add a formatter that overwrites its own argument and then raises. The plain message must survive this, since a C function in Lua works on its own frame and cannot reach the caller's values. Two formatters that answer properly complete the group. One returns its argument unchanged, which must give the plain message. The other catches an error inside its own `lua_pcall` and returns the caught text "the formatter failed", which must be raised as it stands, because a handled error is not a fault.

A number and an empty table join the string, the callable table and nil as values of the field that are not functions. They expect the plain message, following the rule the suite already applies to a string there.

`ReplacesDebugWithSecond`, `ReplacesDebugWithEmptyTable` and `RemovesDebug` have the same body and differ only in the function they hand to `SetDebug`. I need the same body for a number, a string, a boolean, a function and a userdata, and five more copies would be hard to justify. A function template over the push function gives each variant a distinct function with no captured state, which is what `lua_CFunction` needs. A closure with an upvalue would also work in Lua, but `SetFormatter` takes a bare function pointer.

With these variants, a formatter that turns `Debug` into the number 5 is called once and its text "first" stands. The following call must then raise a message that contains "attempt to index a number value". The present test tries this only for nil and makes one such call before the host's formatter returns. The new run makes both kinds of rejected call while `Debug` is unusable, then expects both right messages after the repair. I match only the middle of Lua's message, as the present checks do, because its surroundings are not what the suite is about.

Several runs now end the same way, so the repair and its two checks move into one helper, `ExpectRecovery`, which keeps the "after the fault" remark. `ReturnsMegabyte` builds its text with a doubling loop of its own. I let it use `PushRepeated`, which also doubles and reaches exactly 1024 * 1024 bytes, the same length as twenty doublings of one byte. The new raising formatter can then share it.

The test names `DebugThatIsNoTable` and `FormatterThatRemovesDebug` stay with the DLL route, so a filter that selects them still finds them, and the in-process versions carry the suffix `InProcess`. No earlier expectation is weakened: the four values of `Debug`, the text "first", the indexing error after it and the messages after the repair are all still checked. The comment at the top also has to change, because it should now mention the stack on both routes and faults that follow one another.

@@ -1,8 +1,9 @@
 // The host's message formatter misbehaving: Debug.GetSyntaxErrorString that
 // raises, returns any type, returns texts at and past the 1024-byte limit, or
 // replaces Debug while it runs. Each fault is met in-process (the module's
-// ShowDialog linked here, with the stack checked) and through the DLL; the
-// call after it, with the host's formatter back, must get the right message.
+// ShowDialog linked here) and through the DLL, with the stack checked after
+// every call. The call after a fault must get its own right message, whether
+// the host's formatter is back or another fault has taken its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,32 @@
 int RaisesTable(lua_State* L)
 {
     lua_newtable(L);
+    lua_error(L);
+    return 0;
+}
+
+int RaisesNil(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_error(L);
+    return 0;
+}
+
+// The error is Lua's own: a nil value is indexed.
+int RaisesIndexingError(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, "field");
+    lua_gettable(L, -2);
+    return 1;
+}
+
+// Neither the text put in its argument's place nor the error may show.
+int OverwritesItsArgument(lua_State* L)
+{
+    lua_pushstring(L, "overwritten");
+    lua_replace(L, 1);
+    lua_pushstring(L, "the formatter failed");
     lua_error(L);
     return 0;
 }
@@ -55,6 +82,16 @@
     return 2;
 }
 
+int ReturnsItsArgument(lua_State* L) { lua_pushvalue(L, 1); return 1; }
+
+// An error that the formatter handles itself is no fault: its text is the answer.
+int CatchesItsOwnError(lua_State* L)
+{
+    lua_pushcclosure(L, RaisesText, 0);
+    lua_pcall(L, 0, 1, 0);
+    return 1;
+}
+
 void PushRepeated(lua_State* L, size_t length)
 {
     // Built by doubling, so that no buffer of the test's own is needed.
@@ -74,14 +111,14 @@
 
 int Returns1023(lua_State* L) { PushRepeated(L, 1023); return 1; }
 int Returns1024(lua_State* L) { PushRepeated(L, 1024); return 1; }
-int ReturnsMegabyte(lua_State* L)
-{
-    lua_pushstring(L, "y");
-    for (int i = 0; i < 20; i++) {
-        lua_pushvalue(L, -1);
-        lua_concat(L, 2);
-    }
-    return 1;
+int ReturnsMegabyte(lua_State* L) { PushRepeated(L, 1024 * 1024); return 1; }
+
+// Too long for the buffer, but an error: dropped, not reported as too long.
+int RaisesMegabyte(lua_State* L)
+{
+    PushRepeated(L, 1024 * 1024);
+    lua_error(L);
+    return 0;
 }
 
 // Formatters that replace the global Debug while they run, then answer "first".
@@ -118,24 +155,17 @@
 
 void PushEmptyTable(lua_State* L) { lua_newtable(L); }
 void PushNil(lua_State* L) { lua_pushnil(L); }
-
-int ReplacesDebugWithSecond(lua_State* L)
-{
-    SetDebug(L, PushDebugWithSecondFormatter);
-    lua_pushstring(L, "first");
-    return 1;
-}
-
-int ReplacesDebugWithEmptyTable(lua_State* L)
-{
-    SetDebug(L, PushEmptyTable);
-    lua_pushstring(L, "first");
-    return 1;
-}
-
-int RemovesDebug(lua_State* L)
-{
-    SetDebug(L, PushNil);
+void PushNumber(lua_State* L) { lua_pushnumber(L, 5); }
+void PushText(lua_State* L) { lua_pushstring(L, "Debug"); }
+void PushTrue(lua_State* L) { lua_pushboolean(L, 1); }
+void PushFunction(lua_State* L) { lua_pushcclosure(L, ReturnsNil, 0); }
+void PushUserdata(lua_State* L) { lua_newuserdata(L, 8); }
+
+// Makes Debug the value that Push pushes, then answers "first".
+template <void (*Push)(lua_State*)>
+int SetsDebugAndAnswers(lua_State* L)
+{
+    SetDebug(L, Push);
     lua_pushstring(L, "first");
     return 1;
 }
@@ -197,6 +227,10 @@
     return {
         {"raises a text", Value::CFunction(RaisesText), Plain, Plain},
         {"raises a table", Value::CFunction(RaisesTable), Plain, Plain},
+        {"raises nil", Value::CFunction(RaisesNil), Plain, Plain},
+        {"raises Lua's own error", Value::CFunction(RaisesIndexingError), Plain, Plain},
+        {"raises 1 MB", Value::CFunction(RaisesMegabyte), Plain, Plain},
+        {"overwrites its argument, then raises", Value::CFunction(OverwritesItsArgument), Plain, Plain},
         {"returns nothing", Value::CFunction(ReturnsNothing), Plain, Plain},
         {"returns nil", Value::CFunction(ReturnsNil), Plain, Plain},
         {"returns true", Value::CFunction(ReturnsTrue), Plain, Plain},
@@ -210,15 +244,22 @@
         {"returns the empty text", Value::CFunction(ReturnsEmptyText), Literal(""), Literal("")},
         {"returns a text with a NUL", Value::CFunction(ReturnsTextWithNul), Literal("ab"), Literal("ab")},
         {"returns two values", Value::CFunction(ReturnsTwo), Literal("first"), Literal("first")},
+        {"returns its argument", Value::CFunction(ReturnsItsArgument), Plain, Plain},
+        {"catches its own error", Value::CFunction(CatchesItsOwnError), Literal("the formatter failed"),
+         Literal("the formatter failed")},
         {"returns 1023 bytes", Value::CFunction(Returns1023), Literal(std::string(1023, 'y')),
          Literal(std::string(1023, 'y'))},
         {"returns 1024 bytes", Value::CFunction(Returns1024), Literal(TooLong), Literal(TooLong)},
         {"returns 1 MB", Value::CFunction(ReturnsMegabyte), Literal(TooLong), Literal(TooLong)},
         {"is a string", Value::String("not a function"), Plain, Plain},
         {"is a callable table", Value::Pushed(PushCallableTable), Plain, Plain},
+        {"is a number", Value::Number(42), Plain, Plain},
+        {"is an empty table", Value::EmptyTable(), Plain, Plain},
         {"is missing", Value::Nil(), Plain, Plain},
-        {"replaces Debug with another formatter", Value::CFunction(ReplacesDebugWithSecond), Literal("first"), second},
-        {"replaces Debug with an empty table", Value::CFunction(ReplacesDebugWithEmptyTable), Literal("first"), Plain},
+        {"replaces Debug with another formatter",
+         Value::CFunction(SetsDebugAndAnswers<PushDebugWithSecondFormatter>), Literal("first"), second},
+        {"replaces Debug with an empty table", Value::CFunction(SetsDebugAndAnswers<PushEmptyTable>),
+         Literal("first"), Plain},
         {"replaces Debug, then raises", Value::CFunction(ReplacesDebugThenRaises), Plain, host},
     };
 }
@@ -277,7 +318,11 @@
 
 class ModuleCaller : public Caller {
 public:
-    explicit ModuleCaller(const glyphhost::PluginModule& module) { state_.RegisterActions(module); }
+    explicit ModuleCaller(const glyphhost::PluginModule& module)
+    {
+        state_.RegisterActions(module);
+        top_ = lua_gettop(state_.get());
+    }
     glyphhost::ScriptState& State() override { return state_; }
     std::string TooFewArguments() override { return Checked(state_.CallShow({glyphhost::Value::String("Arial")})); }
     std::string FaceIsATable() override
@@ -292,11 +337,14 @@
         outcome.status = call.status == glyphhost::CallOutcome::Status::Returned ? 0 : LUA_ERRRUN;
         outcome.values = outcome.status != 0 ? 1 : static_cast<int>(call.results.size());
         outcome.first = call.error;
+        if (lua_gettop(state_.get()) != top_)
+            return "<stack moved>";
         if (call.status == glyphhost::CallOutcome::Status::LookupFailed)
             return "<look-up failed>";
         return AsMessage(outcome);
     }
     glyphhost::ScriptState state_;
+    int top_ = 0;  // the stack's height once the actions are registered
 };
 
 class FormatterTest : public ::testing::Test {
@@ -312,11 +360,76 @@
             EXPECT_EQ(caller.TooFewArguments(), Message(c.first, TooFew));
             EXPECT_EQ(caller.FaceIsATable(), Message(c.next, NotAString)) << "the next call";
 
-            // The host's formatter back: the right message again.
-            state.SetFormatter(HostFormatSyntaxError);
-            EXPECT_EQ(caller.TooFewArguments(), Hosted(TooFew)) << "after the fault";
-            EXPECT_EQ(caller.FaceIsATable(), Hosted(NotAString)) << "after the fault";
+            ExpectRecovery(caller);
         }
+    }
+
+    // Every ordered pair of faults in one state, with no good call between
+    // them. Each case leaves Debug a table, so the next formatter can be set
+    // in it; formatters that do not are in RunFormattersThatRemoveDebug.
+    void RunFaultAfterFault(Caller& caller)
+    {
+        const std::vector<FormatterCase> cases = Cases();
+        for (const FormatterCase& before : cases) {
+            for (const FormatterCase& after : cases) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+                caller.State().SetDebugField(before.formatter);
+                EXPECT_EQ(caller.TooFewArguments(), Message(before.first, TooFew));
+                caller.State().SetDebugField(after.formatter);
+                EXPECT_EQ(caller.FaceIsATable(), Message(after.first, NotAString));
+            }
+        }
+        ExpectRecovery(caller);
+    }
+
+    void RunDebugThatIsNoTable(Caller& caller)
+    {
+        using glyphhost::Value;
+        const struct {
+            Value debug;
+            const char* type;
+        } cases[] = {{Value::Nil(), "nil"}, {Value::Number(5), "number"}, {Value::String("Debug"), "string"},
+                     {Value::Boolean(true), "boolean"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            caller.State().SetGlobal("Debug", c.debug);
+            ExpectIndexingErrors(caller, c.type);
+            ExpectRecovery(caller);
+        }
+    }
+
+    void RunFormattersThatRemoveDebug(Caller& caller)
+    {
+        const struct {
+            lua_CFunction formatter;
+            const char* type;  // of what it leaves as Debug
+        } cases[] = {{SetsDebugAndAnswers<PushNil>, "nil"},           {SetsDebugAndAnswers<PushNumber>, "number"},
+                     {SetsDebugAndAnswers<PushText>, "string"},       {SetsDebugAndAnswers<PushTrue>, "boolean"},
+                     {SetsDebugAndAnswers<PushFunction>, "function"}, {SetsDebugAndAnswers<PushUserdata>, "userdata"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            caller.State().SetFormatter(c.formatter);
+            EXPECT_EQ(caller.TooFewArguments(), "first");
+            ExpectIndexingErrors(caller, c.type);
+            ExpectRecovery(caller);
+        }
+    }
+
+private:
+    // The host's formatter back: the right message again.
+    void ExpectRecovery(Caller& caller)
+    {
+        caller.State().SetFormatter(HostFormatSyntaxError);
+        EXPECT_EQ(caller.TooFewArguments(), Hosted(TooFew)) << "after the fault";
+        EXPECT_EQ(caller.FaceIsATable(), Hosted(NotAString)) << "after the fault";
+    }
+
+    // Debug is a value of the named type, which cannot be indexed.
+    void ExpectIndexingErrors(Caller& caller, const char* type)
+    {
+        const std::string expected = std::string("attempt to index a ") + type + " value";
+        for (const std::string& message : {caller.TooFewArguments(), caller.FaceIsATable()})
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 };
 
@@ -332,40 +445,48 @@
 {
     ModuleCaller caller(module);
     RunCases(caller);
+}
+
+// One fault straight after another: nothing of the first may show in the
+// message of the second.
+TEST_F(FormatterTest, FaultAfterFaultInProcess)
+{
+    InProcessCaller caller;
+    RunFaultAfterFault(caller);
+}
+
+TEST_F(FormatterTest, FaultAfterFaultThroughTheModule)
+{
+    ModuleCaller caller(module);
+    RunFaultAfterFault(caller);
 }
 
 // Without the global Debug, or with a Debug that is no table, looking up the
 // formatter raises Lua's own indexing error; the next call, with the host's
 // formatter back, gets the right message.
+TEST_F(FormatterTest, DebugThatIsNoTableInProcess)
+{
+    InProcessCaller caller;
+    RunDebugThatIsNoTable(caller);
+}
+
 TEST_F(FormatterTest, DebugThatIsNoTable)
 {
-    using glyphhost::Value;
     ModuleCaller caller(module);
-    const struct {
-        Value debug;
-        const char* type;
-    } cases[] = {{Value::Nil(), "nil"}, {Value::Number(5), "number"}, {Value::String("Debug"), "string"},
-                 {Value::Boolean(true), "boolean"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        caller.State().SetGlobal("Debug", c.debug);
-        const std::string message = caller.TooFewArguments();
-        EXPECT_NE(message.find(std::string("attempt to index a ") + c.type + " value"), std::string::npos) << message;
-        caller.State().SetFormatter(HostFormatSyntaxError);
-        EXPECT_EQ(caller.TooFewArguments(), Hosted(TooFew));
-        EXPECT_EQ(caller.FaceIsATable(), Hosted(NotAString));
-    }
-}
-
-// A formatter that removes Debug while it runs: its own text stands, the
-// next call meets no Debug, and the one after the host's formatter is back
-// is right again.
+    RunDebugThatIsNoTable(caller);
+}
+
+// A formatter that removes the table Debug while it runs, leaving nil or
+// another value: its own text stands, the next calls cannot index Debug, and
+// those after the host's formatter is back are right again.
+TEST_F(FormatterTest, FormatterThatRemovesDebugInProcess)
+{
+    InProcessCaller caller;
+    RunFormattersThatRemoveDebug(caller);
+}
+
 TEST_F(FormatterTest, FormatterThatRemovesDebug)
 {
     ModuleCaller caller(module);
-    caller.State().SetFormatter(RemovesDebug);
-    EXPECT_EQ(caller.TooFewArguments(), "first");
-    EXPECT_NE(caller.TooFewArguments().find("attempt to index a nil value"), std::string::npos);
-    caller.State().SetFormatter(HostFormatSyntaxError);
-    EXPECT_EQ(caller.TooFewArguments(), Hosted(TooFew));
-}
+    RunFormattersThatRemoveDebug(caller);
+}
